In the remote-session tests, a request that signs in or out is written as a call to `pedido` with an optional session and a trailing `true`. The boolean has to be explained in a comment. If it is forgotten, the session passed in is silently ignored, and a sign-out reads as `std::nullopt, true`. Make each test line say plainly whether the request leaves the slot alone, signs a user in or signs out, with no flag to remember. Every existing check, expected value and request order must stay as it is, and comments must still match the code.

The fixture's `pedido` does three different jobs behind one signature. It registers the token, perhaps replaces the session in the slot, and concludes the request. Which job it does depends on two defaulted parameters, `passa_a` and `mexe`. Only `mexe` decides whether the slot is touched, and `passa_a` only matters when `mexe` is true. The two-line comment inside the body exists because an empty `passa_a` can mean either "leave the slot alone" or "sign out".

The cost shows at the call sites. Signing in is `pedido("velho", sessao(1, "A"), true)`, where the reader has to know what `true` stands for. Signing out is `pedido("t1", std::nullopt, true)`, which needs the trailing "signed out" comment to be understood. The `sessao` helper only exists to build the middle argument, so every sign-in nests one call inside another and repeats the same flag.

The signature also accepts a combination that makes no sense. With the present code, `pedido("t1", sessao(7, "x"))` compiles, leaves `mexe` at false, skips `substituir` and concludes the request with the slot unchanged. The session handed over is simply dropped. A test written that way would then fail on a later expectation about the list, or pass for the wrong reason if it expected an empty list. In a file whose subject is exactly what a slot holds after a request, that trap is worth closing.

I want three operations with their own names: a plain `pedido(token)`, `entrar(token, id, nome)` for a sign-in and `sair(token)` for a sign-out. `entrar` takes the id and name directly, which are the only two fields the `sessao` helper sets, so that helper can be folded into it. The Portuguese verbs fit the vocabulary the fixture already uses, and the call sites become short enough to read as a sequence of events.

The simplest way to write these would be to repeat the registration and conclusion in each one, but that puts the duplication back inside the fixture. The registration carries a fairly long `DadosPedido` initialiser, and the order of register, change, conclude is what makes the helper behave like a real request. I prefer to keep that sequence once, in a `pedido` overload that takes the body of the call as a callable and gives it the `SlotSessao`. The other three are thin wrappers over it. An enum in place of the boolean would name the cases, but it would still allow a session to be passed with the wrong one.

A template parameter is enough for the callable. `std::function` would also work, but it would bring in another include for a helper that only ever receives small lambdas. The one-argument `pedido` passes a lambda that does nothing, so a plain request still goes through registration and conclusion exactly as it does today. The two overloads differ in their number of arguments, so there is no ambiguity between them. Passing a `Sessao` as the second argument no longer compiles, because a `Sessao` cannot be called with a slot.

For a sign-in, take `velho` with user 1 and name "A". Today the flag is true, so the slot receives a session with id 1 and nome "A" before `concluir_pedido` runs. With `entrar("velho", 1, "A")`, the same two fields are set on a default `Sessao`, and the same `substituir` call happens at the same point. For the sign-out of `t1`, today's call reaches `substituir` with an empty optional, and `sair("t1")` reaches it with `std::nullopt`. In both forms the slot ends up with no session.

The slot pointer should stay in a local variable until after the request is concluded, as it does now. The registry's entry holds a shared pointer to its slot as well, so releasing ours earlier would probably be harmless. Still, a real call keeps its slot for as long as it runs, and I see no reason for the tests to differ from that.

One comment has to move with the code. The explanation of the count of 5 speaks of "the five calls of `pedido("t1")`", and that stops being true once sign-ins and the sign-out have other names. It should speak of requests of "t1" instead. The number itself does not change, because `entrar` and `sair` each make exactly one request, just as the calls they replace do.

No new test is needed, since the program's behaviour is not in question. The existing expectations are the right guard: the count of 5 catches a helper that registers twice or not at all, and the empty `utilizador` and `entrada` after the sign-out show that `sair` really clears the slot. The clock advances stay between the same requests, so the expected times such as 10:15:15 still hold exactly.

@@ -23,20 +23,29 @@
   void SetUp() override { rede::esvaziar_sessoes_remotas(); }
   void TearDown() override { rede::esvaziar_sessoes_remotas(); }
 
-  Sessao sessao(int64_t id, const std::string& nome) {
+  // A request of the token. `chamada` stands for its call and receives the token's session slot,
+  // between the registration and the conclusion.
+  template <class Chamada>
+  void pedido(const std::string& token, Chamada chamada) {
+    auto slot = rede::registar_pedido(token, {.posto = 3, .descricao_posto = "Caixa 3", .endereco = "10.0.0.9",
+                                              .aparelho = "Programa Mercalo (Caixa 3)", .local = "Rede da loja"});
+    chamada(*slot);
+    rede::concluir_pedido(token);
+  }
+  // A request that leaves the slot alone.
+  void pedido(const std::string& token) {
+    pedido(token, [](SlotSessao&) {});
+  }
+  // A request that signs the user in during its call, in place of any session the slot held.
+  void entrar(const std::string& token, int64_t id, const std::string& nome) {
     Sessao s;
     s.id = id;
     s.nome = nome;
-    return s;
+    pedido(token, [&s](SlotSessao& slot) { slot.substituir(s); });
   }
-  // A request of the token that signs in (or out) during its call.
-  void pedido(const std::string& token, std::optional<Sessao> passa_a = std::nullopt, bool mexe = false) {
-    auto slot = rede::registar_pedido(token, {.posto = 3, .descricao_posto = "Caixa 3", .endereco = "10.0.0.9",
-                                              .aparelho = "Programa Mercalo (Caixa 3)", .local = "Rede da loja"});
-    // mexe tells a request that leaves the slot alone from one that replaces its session with
-    // nothing, which is a sign-out; passa_a is empty in both.
-    if (mexe) slot->substituir(passa_a);
-    rede::concluir_pedido(token);
+  // A request that signs out during its call, which leaves the slot empty.
+  void sair(const std::string& token) {
+    pedido(token, [](SlotSessao& slot) { slot.substituir(std::nullopt); });
   }
 };
 
@@ -51,7 +60,7 @@
   pedido("t1");
   EXPECT_TRUE(rede::sessoes_remotas().empty());  // entries without a user are not listed
   relogio::avancar_ms(5000);
-  pedido("t1", sessao(7, "Ana"), true);
+  entrar("t1", 7, "Ana");
   auto lista = rede::sessoes_remotas();
   ASSERT_EQ(lista.size(), 1u);
   EXPECT_EQ(lista[0].id, rede::id_curto_sessao("t1"));
@@ -64,13 +73,13 @@
   EXPECT_EQ(rede::sessoes_remotas()[0].entrada, "2025-03-07T10:15:05");
   EXPECT_EQ(rede::sessoes_remotas()[0].ultimo, "2025-03-07T10:15:10");
   relogio::avancar_ms(5000);
-  pedido("t1", sessao(8, "Rui"), true);  // another user: a new sign-in time
+  entrar("t1", 8, "Rui");  // another user: a new sign-in time
   EXPECT_EQ(rede::sessoes_remotas()[0].entrada, "2025-03-07T10:15:15");
-  pedido("t1", std::nullopt, true);  // signed out
+  sair("t1");
   EXPECT_TRUE(rede::sessoes_remotas().empty());
   auto entradas = rede::entradas_sessoes_remotas();
   ASSERT_EQ(entradas.size(), 1u);
-  // The five calls of pedido("t1") above are counted, from the one before the sign-in to the one
+  // The five requests of "t1" above are counted, from the one before the sign-in to the one
   // that signed out.
   EXPECT_EQ(entradas[0].second.pedidos, 5);
   EXPECT_EQ(entradas[0].second.entrada, std::nullopt);
@@ -78,9 +87,9 @@
 }
 
 TEST_F(SessoesRemotas, ExpiraAsDozeHoras) {
-  pedido("velho", sessao(1, "A"), true);
+  entrar("velho", 1, "A");
   relogio::avancar_ms(1000);
-  pedido("novo", sessao(2, "B"), true);
+  entrar("novo", 2, "B");
   // The age of "velho" becomes 1000 + 43,199,000 = 43,200,000 ms. An entry that reaches the limit
   // exactly is already expired.
   relogio::avancar_ms(43'200'000 - 1000);  // "velho" is exactly 12 hours old, "novo" a second younger
@@ -93,9 +102,9 @@
 }
 
 TEST_F(SessoesRemotas, Terminar) {
-  pedido("t1", sessao(1, "A"), true);
-  pedido("t2", sessao(1, "A"), true);
-  pedido("t3", sessao(2, "B"), true);
+  entrar("t1", 1, "A");
+  entrar("t2", 1, "A");
+  entrar("t3", 2, "B");
   pedido("t4");
   EXPECT_FALSE(rede::terminar_sessao_remota("000000000000"));
   EXPECT_FALSE(rede::terminar_sessao_remota(rede::id_curto_sessao("t4")));  // its slot was already empty
@@ -104,7 +113,7 @@
   EXPECT_EQ(rede::entradas_sessoes_remotas().size(), 4u);  // the entries stay until they expire
   // User 2 signs in again so that the calls below, which end user 1's sessions, have another
   // user's session to leave alone.
-  pedido("t3", sessao(2, "B"), true);
+  entrar("t3", 2, "B");
   // User 1 holds t1 and t2. The second argument spares t2, so only t1 ends and the count is 1.
   EXPECT_EQ(rede::terminar_sessoes_remotas_de(1, rede::id_curto_sessao("t2")), 1);
   auto lista = rede::sessoes_remotas();
